Clicking "Contact support →" in the help page does nothing visible when the desktop reports that it could not open the mail link, for example because no mail program is set up. The user has already tried the help steps and is left without a way forward. In that case, tell the user that the mail app couldn't be opened, show the support address, and offer to copy it.

The click handler of the support link calls `m_services.urlOpener->open(*mail)` when `mail` holds a URL, and discards the result. `ExternalUrlOpener::open()` returns a `bool`, so the handler is told when the desktop refuses the URL but never acts on it. A `mailto:` link is more likely to be refused than a web link, because many people read mail only in a browser. The button shows just its text, "Contact support →", so the user doesn't even learn which address to write to.

I want the handler to use that result. It returns when there is no URL or when `open()` succeeds, so a working mail program behaves as it does today. On `false` it presents an alert through `m_services.alerts`, which keeps the failure within the services that tests can replace. Showing the address permanently beside the link would also work, but it would put extra text on the page for everyone to cover a case that affects only some users. `AlertRequest` already has `selectableInformativeText`, intended for an address the user may want, so I set it. I also add a "Copy Address" button, because selecting text inside a message box is fiddly. "OK" keeps the reject role, so Escape closes the alert without touching the clipboard.

The address has to come from the URL that was refused. The support link is `mailto:`, the configured address and a subject in the query, so `mail->path()` gives the address without the subject. Reading the bundle a second time would duplicate the lookup and could drift from the link. Take a configured address and an opener that returns `false`. Today one click calls `open()` once and nothing else happens. With the new handler the same click also presents one alert whose informative text contains the address. Response 0 puts exactly that address on the clipboard, and response 1 leaves the clipboard alone. If the opener returns `true`, no alert is presented in either version.

The completion may run after the window is gone, so it captures only a copy of the address and never `this`. That makes a `QPointer` unnecessary here. I also don't need a flag against a second alert: the request keeps the default sheet modality, which blocks this window, and so the link, until the user answers. One limit remains: if the desktop accepts the URL and the mail program fails afterwards, `open()` has already returned `true`, and the window cannot know about it.

A test should use an opener that returns `false` and check that there is one alert, that its text contains the address but not the subject, and that the buttons come in the order copy, then OK. It should then answer with each button and check the clipboard, and repeat the click with a successful opener to see that no alert appears. I still have to check what the fake opener returns by default, since an existing click test probably relies on it.

@@ -22,7 +22,9 @@
 #include "WelcomeTitleRow.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QShortcut>
@@ -49,6 +51,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// The position of "Copy Address" among the buttons of supportMailAlert().
+constexpr int copyAddressButton = 0;
+
+// Shown when the desktop did not open the support link, so that the user still gets the address.
+Platform::AlertRequest supportMailAlert(const QString &address) {
+    Platform::AlertRequest alert;
+    alert.messageText = WelcomeWindow::tr("Couldn’t open your mail app");
+    alert.informativeText = WelcomeWindow::tr("You can write to us at %1 from any mail app or website.").arg(address);
+    alert.selectableInformativeText = true;
+    alert.buttons = {{WelcomeWindow::tr("Copy Address"), Platform::AlertButton::Role::accept},
+                     {WelcomeWindow::tr("OK"), Platform::AlertButton::Role::reject}};
+    return alert;
 }
 } // namespace
 
@@ -191,8 +207,15 @@
     // guards the empty optional.
     const auto mail = supportUrl();
     connect(support, &QAbstractButton::clicked, this, [this, mail] {
-        if (mail)
-            m_services.urlOpener->open(*mail);
+        if (!mail || m_services.urlOpener->open(*mail))
+            return;
+        // The path is the address alone; the subject is in the query.
+        const QString address = mail->path();
+        // The answer can arrive after the window is gone, so the callback keeps only the address.
+        m_services.alerts->present(this, supportMailAlert(address), [address](Platform::AlertResponse response) {
+            if (response.button == copyAddressButton)
+                QGuiApplication::clipboard()->setText(address);
+        });
     });
     add(m_helpLayout, 16, support);
     support->setVisible(mail.has_value());
